The catalogue tests pick their models by hand, and nothing notices when a model in `kModels` has no test. The gap is easy to see for register blocks: the test for models without a block tries `K4220` and `K4270T` and checks only the two range ends.

I want the tests to cover every catalogue model: which lists it fills, whether each list entry survives being stored and shown again, whether a model without a block leaves all four range values alone, and which monitor flags its block sets. A model missing from the tests should fail by name.

The tests around this catalogue are written as individual cases, each naming a model and an expected result. That works for versions, languages and odd codes, but it says nothing about completeness. Nothing compares the models named in the cases with `kModels`, the table from which the rest of the program takes its model data. If a model joins that table, or its family is mistyped there, the suite can stay green simply because nobody wrote a case for it.

The clearest example is `AModelWithoutABlockLeavesTheRangeAsItWas`. It tries `K4220`, `K4270T`, the lower-case `v3165t` and the empty name. The model table has eleven models without a register block, so nine of them never reach this check. `K4243R` is one of them: if it were given a block by mistake, this test would not notice.

The same test has a second weakness. It calls `SetRegRange` for `K7510R` and, after the loop, compares `DRegEnd` with 89 and `MRegEnd` with 83. The two start values are not compared at all. Suppose `SetRegRange` wrote `DRegStart` before it rejected a name: today the test would pass, because both ends would still be right.

Comparing the starts with the values from the `K7510R` call would not help much either. Every block in the model table starts at register 20 and coil 64, so a rejected model that wrote those starts would write exactly what is already there. I therefore set `DRegStart` and `MRegStart` to -1 after the `K7510R` call. With `K4243R` as the input, a stray write of 20 then shows up as 20 against an expected -1, while the correct behaviour leaves -1, 89, -1 and 83.

I also move the comparisons into the loop, so that all four values are checked after each rejected name and the failure message carries that name. With the comparisons after the loop, a wrong value does not say which call produced it, and a later call could in principle write the right value back over it.

To cover every model I need a list of them in the test. The tempting shortcut is to loop over `kModels` and take the expected family and block from each entry. I decide against that, because the expectation would then come from the data under test: a model with the wrong family in the table would be compared with that same wrong family and pass. The test needs its own statement of what each model offers.

So I write a small table, `kCatalogue`, by hand. Each row holds the model name, the function that returns the list of its family, whether the module-wide list gets the per-channel entry, and whether the model has a block. Storing the function rather than another enumerator means a row reaches its expected texts directly, and the tests need no further switch to translate it.

A hand-written table can fall behind, and that is the very problem I am solving, so it gets a check of its own. One test compares its size with `kModels.size()` and looks up each `ModelInfo` name among the rows. A model that is in the program but not in the test table fails with its name in the message. This is the only place where I read `kModels`, and I take only names from it.

The first use of the table is filling. I set `ModuleVer[0]` to 226, the first version with the per-channel entry, and fill the module-wide list and then the per-channel list for each row. `K4210T` and `K7510T` must show the extra text at the end of the module-wide list and must lose it again in the per-channel list. The other rows must show their plain family list both times. `K4220CH1` must end disabled, as the existing case for it already expects, and the rest must be enabled. The behaviour below version 226 depends on the version and not on the model, so it stays with the individual cases.

The second use is the trip from entry to code and back. The existing collection cases spell out single entries, such as entry 3 of `K4256`, which gives 35, and entry 2 of `K4220CH1`, which gives 36. The test after them goes from a read code to a stored code, and its comment notes that code 1 on `K4210T` is shown at index 3 and collected as 2. What I want in addition is the user's direction: pick an entry, store it, read it back, and see the same entry.

For that I loop over the entries that each filled list really has, clear the selection with -1, and show the code that `GetInType` gave. Clearing matters because `ShowInType` leaves the selection alone when a code has no entry, so without it a code that maps nowhere could pass on a selection left over from before. For `K4256` entry 3 the code is 35 and index 3 must come back. Two entries that shared one code would also fail, since one code can select only one of them. I do not repeat the code values here, because the individual cases pin those and this test is about the two functions agreeing. An `ASSERT_GT` on the item count keeps an empty list from passing without a single comparison.

The third use is the monitor flags. The existing test switches from `V3238T` to `K4210T` and then samples numbers; for the coils these are 0, 79, 80 and 65535. A stray flag at coil 81, or a hole at coil 40, would pass those samples. The new test compares the whole list instead. For each row with a block it fills `DMonitor` and `MMonitor` with set flags, calls `InitMonitorFlags`, and compares each with a `FlagList` that has only the range from 0 to the block end set.

Starting from full lists is deliberate. If they started empty, a missing clear would show only where an earlier, larger model had left flags, and that would depend on the order of the rows. I take the ends from `DRegEnd` and `MRegEnd` after `SetRegRange`, because another test already holds those numbers against literals. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of 65536 flags would help nobody and the model name is the useful part of the message. The sampled test stays, because it shows the switch from a larger model to a smaller one explicitly.

All of this is test code, so no caller sees a difference. The one expectation I infer rather than read from a single existing case is that each thermocouple entry stores a code that selects that entry again. It is probably safe, because the header describes the two functions as the two directions of one mapping. If it ever failed, a panel would show a different input type from the one the user had just stored, and the suite should report that. The only support the new tests need is three more standard headers, for `std::any_of`, `std::size` and `std::vector`.

@@ -12,7 +12,10 @@
 #include "platform/sim/SimPlatform.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace ktrf {
 namespace {
@@ -33,6 +36,38 @@
         out << c.itemText(i);
     }
     return out;
+}
+
+// Every model of the catalogue with what it must offer. Written out by hand rather than read from
+// kModels, so that a wrong entry there does not become the expected value as well.
+struct CatalogueRow {
+    const char* model;
+    const QStringList& (*inputs)(); // the list of its family
+    bool perChannelEntry;           // in the module-wide list, from firmware 2.26 on
+    bool hasBlock;
+};
+
+constexpr CatalogueRow kCatalogue[] = {
+    {"K4210T", InTypeTC, true, true},     {"K7510T", InTypeTC, true, true},
+    {"V3165T", InTypeTC, false, true},    {"V3238T", InTypeTC, false, true},
+    {"V3338T", InTypeTC, false, true},    {"K4270T", InTypeTC, false, false},
+    {"K4243T", InTypeTC, false, false},   {"K7570T", InTypeTC, false, false},
+    {"K4210R", InTypeRTD2, false, true},  {"K7510R", InTypeRTD2, false, true},
+    {"V3165R", InTypeRTD2, false, true},  {"V3238R", InTypeRTD2, false, true},
+    {"K4270R", InTypeRTD2, false, false}, {"K4243R", InTypeRTD2, false, false},
+    {"K7570R", InTypeRTD2, false, false}, {"K7520", InTypeRTD2, false, false},
+    {"K4220", InTypeRTD3, false, false},  {"K4256", InTypeRTD3, false, false},
+    {"K4256L", InTypeRTD3, false, false}, {"K4220CH1", InTypeRTD3, false, false},
+};
+
+// A model added to the program needs a row above before the sweeps below can cover it.
+TEST_F(ModelCatalogueTest, TheTableHereNamesEveryModel) {
+    EXPECT_EQ(std::size(kCatalogue), kModels.size());
+    for (const ModelInfo& m : kModels) {
+        EXPECT_TRUE(std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                                [&m](const CatalogueRow& row) { return m.name == row.model; }))
+            << m.name;
+    }
 }
 
 // Written with escapes so that a wrong tilde, degree or omega sign in the source shows up.
@@ -169,6 +204,25 @@
         FillCase{"K4220CH1", 0, 0, true, Which::RTD3, false},
         FillCase{"K9999", 0, 0, true, Which::Empty, true}));
 
+// 226 is the first version with the per-channel entry, so each model shows its longest list.
+TEST_F(ModelCatalogueTest, EveryModelFillsTheListsOfItsFamily) {
+    ModuleVer[0] = 226;
+    for (const auto& row : kCatalogue) {
+        SCOPED_TRACE(row.model);
+        const QString model = QString::fromLatin1(row.model);
+        QStringList moduleWide = row.inputs();
+        if (row.perChannelEntry) {
+            moduleWide << InTypeTCPerChannel(Language);
+        }
+        FillInType(&list, model);
+        EXPECT_EQ(Items(list), moduleWide);
+        FillChInType(&list, model);
+        EXPECT_EQ(Items(list), row.inputs());
+        // K4220CH1 alone has its input type fixed at the factory.
+        EXPECT_EQ(list.isEnabled(), model != QStringLiteral("K4220CH1"));
+    }
+}
+
 // startIndex is selected before ShowInType; a code with no entry must leave it there. For example,
 // K4210T code 11 with start 5 stays at 5.
 struct ShowCase {
@@ -255,6 +309,23 @@
                       GetCase{"V3238R", 4, 34}, GetCase{"V3238R", 7, 34},
                       GetCase{"K4220CH1", 2, 36}, GetCase{"K4256", 3, 35}, GetCase{"K4210T", -1, 0},
                       GetCase{"V3238R", -1, 0}, GetCase{"K9999", 3, 0}, GetCase{"K9999", 40, 0}));
+
+// What a user stores must come back as the entry that was picked. The selection is cleared before
+// each ShowInType, because a code without an entry would leave an earlier selection standing.
+TEST_F(ModelCatalogueTest, EveryEntryIsShownAgainFromItsStoredCode) {
+    ModuleVer[0] = 226;
+    for (const auto& row : kCatalogue) {
+        const QString model = QString::fromLatin1(row.model);
+        FillInType(&list, model);
+        ASSERT_GT(list.count(), 0) << row.model;
+        for (int entry = 0; entry < list.count(); ++entry) {
+            const std::int16_t code = GetInType(model, static_cast<std::int16_t>(entry));
+            list.setCurrentIndex(-1);
+            ShowInType(&list, model, code);
+            EXPECT_EQ(list.currentIndex(), entry) << row.model << " code " << code;
+        }
+    }
+}
 
 // Each case refills the list, shows the read code and collects the selected index. For example,
 // K4210T code 1 is shown at index 3 and collected as 2, while codes 9 and 128 come back unchanged.
@@ -295,15 +366,25 @@
     }
 }
 
-// The K7510R call sets known ends first; each rejected name, including a lower-case one and the
-// empty name, returns false and must leave 89 and 83 in place.
+// The K7510R call sets known ends first. Every block starts at 20 and 64, so the starts are set to
+// -1 to show a write of them. Each rejected name, including a lower-case one and the empty name,
+// returns false and must leave all four values in place.
 TEST_F(ModelCatalogueTest, AModelWithoutABlockLeavesTheRangeAsItWas) {
     ASSERT_TRUE(SetRegRange(QStringLiteral("K7510R")));
-    for (const char* model : {"K4220", "K4270T", "v3165t", ""}) {
+    DRegStart = MRegStart = -1;
+    std::vector<const char*> rejected{"v3165t", ""};
+    for (const auto& row : kCatalogue) {
+        if (!row.hasBlock) {
+            rejected.push_back(row.model);
+        }
+    }
+    for (const char* model : rejected) {
         EXPECT_FALSE(SetRegRange(QString::fromLatin1(model))) << model;
-    }
-    EXPECT_EQ(DRegEnd, 89);
-    EXPECT_EQ(MRegEnd, 83);
+        EXPECT_EQ(DRegStart, -1) << model;
+        EXPECT_EQ(DRegEnd, 89) << model;
+        EXPECT_EQ(MRegStart, -1) << model;
+        EXPECT_EQ(MRegEnd, 83) << model;
+    }
 }
 
 // V3238T first sets DMonitor up to 99. After switching to K4210T, whose D block ends at 85,
@@ -329,5 +410,25 @@
     EXPECT_FALSE(MMonitor[65535]);
 }
 
+// Compares whole lists, not samples. Every flag is set beforehand, so a flag that InitMonitorFlags
+// fails to clear shows up whatever the order of the models.
+TEST_F(ModelCatalogueTest, EveryBlockIsFlaggedFromZeroToItsEndAndNoFurther) {
+    for (const auto& row : kCatalogue) {
+        if (!row.hasBlock) {
+            continue;
+        }
+        ASSERT_TRUE(SetRegRange(QString::fromLatin1(row.model))) << row.model;
+        DMonitor.fill(true);
+        MMonitor.fill(true);
+        InitMonitorFlags();
+        FlagList registers;
+        registers.setRange(0, DRegEnd, true);
+        FlagList coils;
+        coils.setRange(0, MRegEnd, true);
+        EXPECT_TRUE(DMonitor == registers) << row.model;
+        EXPECT_TRUE(MMonitor == coils) << row.model;
+    }
+}
+
 } // namespace
 } // namespace ktrf
